When the broker refuses one of the subscriptions that `--mqtt-forget` uses to find what is retained for a panel, the visit carries on as if there were nothing to find there and reports success. Old discovery configs or the panel's retained state can then stay on the broker, and Home Assistant keeps showing a device that the user believes is gone.

A refused subscription should make the visit fail, with an error that names the broker and the filters it refused. The topics that are known without listening should still be emptied in that case.

The visit finds what the broker retains by subscribing to two filters, `configs` and `own`, and then waiting until `heard.subscribed` is 2. The subscribe callback leaves its last three parameters unnamed, so it drops the message id, the count and the granted values. It only increments `subscribed` and refreshes `lastHeard`. In MQTT 3.1.1 a SUBACK is not always a yes: the broker can answer a filter with 0x80, which means that it refuses the subscription. The present callback counts that answer exactly like a grant.

The consequence is a false success. A refused filter delivers no retained messages, and that looks the same as a filter under which nothing is retained. The function then reaches `error.clear()` and returns true. An account that may publish but may not read everything is a plausible setup on a house broker with access rules, and there this command would leave things behind without saying so. `mqtt_library.cpp` returns the result of `forgetPanel` unchanged, so this function is the right place to tell the two situations apart.

Take a panel with the base `homeport/hall` on `broker.lan:1883`, where the broker grants the config filter with 0 and answers `homeport/hall/#` with 0x80. Under the present lines both answers raise `subscribed` to 2, nothing is heard under `homeport/hall/`, and a visit that otherwise goes well ends with true and an empty `error`. Under the new lines the same answers still raise `subscribed` to 2, but `homeport/hall/#` goes into `refused`. The visit ends with false and an error saying that the broker broker.lan:1883 does not let the panel listen to homeport/hall/#, and that other topics may still be retained there.

To name the filter I need to know which subscription an answer belongs to. The callback only receives the message id, so I pass `&mid` to `mosquitto_subscribe` where the code passes `nullptr` today, and I keep the filter under that id in `Heard::asked`. Recording the id after the call works, because the callback runs from `mosquitto_loop`, which this client runs itself in `loopUntil`, and after the connect is answered not again until both subscriptions are requested. Relying on the order of the answers would save the map, but it would tie the error text to an assumption about the broker that nothing here needs.

The main choice is when to fail. Returning as soon as a refusal arrives would be simpler, but it would take something away from a user whose account may write the configs and not read them. The caller passes `configTopics`, which can be emptied without any listening, and today that work is done even when a subscription is refused. I therefore let the visit run to its end and decide only after the disconnect. The check has to follow `error.clear()`, because the last `loopUntil` deliberately runs out of time and fills `error` with text that means nothing to the user.

If both filters are refused, the error should name both. `refused` is a `std::set`, so the order in the text does not depend on which answer arrives first: for this panel `homeassistant/+/homeport_hall/+/config` comes before `homeport/hall/#`, joined with "and". Each request carries a single filter, so only the first granted value matters, and I check that the count is above zero before I read it. A connection that is lost on the way still returns its own error earlier, which is right, because by then the refusal is the smaller problem.

When both filters are granted, `refused` stays empty and the function returns true with an empty `error`, as it does now. The waits do not change either, since a refusal still counts towards the 2 answers and still sets `lastHeard`. What a caller will notice is a false result after a visit that did empty something, so the message says that the topics known without listening are emptied. The runner probably prints `error` and stops, but that still has to be checked.

A test should use a broker that answers one chosen filter with 0x80. It should pin down that the result is false, that the error contains that filter and not the granted one, and that the topics in `configTopics` were still published empty. A second case with both filters refused should check that both names appear, and a case with both granted should check for true and an empty `error`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,7 +33,9 @@
 
 struct Heard {
   std::optional<int> answer;  // to the connect
-  int subscribed = 0;
+  int subscribed = 0;                // subscriptions answered, granted or refused
+  std::map<int, std::string> asked;  // the filter of each subscription, by message id
+  std::set<std::string> refused;     // filters the broker does not let us listen to
   std::set<std::string> retained;  // topics with a retained payload
   std::string status;              // the panel's retained status
   std::string statusTopic;
@@ -87,9 +90,12 @@
 // broker retains, and the acknowledgement of each emptying.
 void listen(mosquitto* m) {
   mosquitto_connect_callback_set(m, [](mosquitto*, void* self, int rc) { static_cast<Heard*>(self)->answer = rc; });
-  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int, const int*) {
+  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+    constexpr int kRefused = 0x80;  // MQTT 3.1.1's answer in place of a QoS
     auto& h = *static_cast<Heard*>(self);
     ++h.subscribed;
+    // Each subscription asks for one filter, so it has one answer.
+    if (count > 0 && granted[0] == kRefused) h.refused.insert(h.asked[mid]);
     h.lastHeard = Clock::now();
   });
   mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -142,7 +148,13 @@
   // everything under P/ID/.
   const std::string configs = discoveryTopic("+", discoveryNode(topics.base()), "+");
   const std::string own = topics.base() + "/#";
-  for (const std::string& filter : {configs, own}) mosquitto_subscribe(m, nullptr, filter.c_str(), 0);
+  // A filter refused does not end the visit: what is known without it is emptied all
+  // the same, and the refusal told at the end.
+  for (const std::string& filter : {configs, own}) {
+    int mid = 0;
+    mosquitto_subscribe(m, &mid, filter.c_str(), 0);
+    heard.asked[mid] = filter;
+  }
   const std::string lost = "the broker " + at + " was lost";
   if (!client.loopUntil([&] { return heard.subscribed == 2; }, kMostWait, lost, error)) return false;
   const auto listenedUntil = Clock::now() + kMostWait;
@@ -170,6 +182,14 @@
   // The DISCONNECT on its way; the broker has taken every emptying already.
   client.loopUntil([] { return false; }, 200ms, "", error);
   error.clear();
+  // Where the broker did not let us listen, something may be left: no success.
+  if (!heard.refused.empty()) {
+    std::string filters;
+    for (const std::string& filter : heard.refused) filters += (filters.empty() ? "" : " and ") + filter;
+    error = "the broker " + at + " does not let the panel listen to " + filters +
+            ": the topics known without that are emptied, but others may still be retained there";
+    return false;
+  }
   return true;
 }
 
